The small registers give misleading answers when a caller leaves part of a row out. If a unique column is missing from the values, the duplicate check compares that column with NULL, matches nothing and reports the row as free. A save without its typed code, or an edit with no columns, goes on to the database. Such calls should be refused before any statement runs, with an error that names the table and any missing columns. An edit without a key should be reported as a row that is gone. Complete rows must behave as before, including those holding explicit null values.

The weakness starts in duplicate(). For each name in m_reg.uniqueColumns it reads values.value(column), and QVariantMap::value() returns an invalid QVariant when the map has no such entry. The comment beside that call already says that the map must hold every unique column, but nothing enforces it. The requirement is written down, and breaking it has no visible effect at the point where it is broken.

The effect is worse than a failed statement. The query layer binds a null QVariant as NULL, and in SQL a comparison with NULL is never true. One missing column therefore makes the whole condition match no row, whatever the other columns hold. The count is 0, and the function answers that there is no duplicate. A check that could not be made looks exactly like a check that passed.

The dining tables show this best, because Table02 and Table03 are unique together. Suppose that table 5 already stands in location 1, and a caller passes a map with Table02 = 5 and no Table03. Today the condition compares Table03 with NULL, so duplicate() returns false. With the new check the same call throws a DbError with the text "BTable: no value given for Table03, which may not repeat". With both columns present, the query and its answer are the same as today.

save() has the same kind of gap at its start. It goes straight to collecting column names and parameters from the map, without asking whether the map holds anything or whether the key is there. An edit with an empty map leaves the SET list of the UPDATE empty, so the driver reports a syntax error. That text tells whoever reads the log about SQL grammar, and not that the caller supplied no columns.

A missing code on insert is another case. For a register with typedCode, such as BCustomerGroup with its key CustG01, a null key can only be bound as NULL. What happens after that depends on how the table treats a NULL key, and the two backends probably do not agree. I want one answer that does not depend on the backend: "BCustomerGroup: no code given in CustG01 for the new row". Where the database assigns the key, a null key on insert is correct and must go on working, so this check depends on typedCode.

An edit with a null key deserves different treatment. No row can match it, and the program already has an error for an edit that finds no row: RowGone, which guardedRun() shows to the user in its own words instead of logging it. I throw RowGone with RowGone::Edit for this case. For most registers that is probably where such a call ends today anyway. For the dining tables, which are also checked on edit, a null key probably makes the row count as its own duplicate, so the user would be told about a repeated table number instead.

For the other cases I use DbError and not a new result value. The Saved enum describes answers that a user can act on, such as a code that another row holds, and the form switches over it. A missing column is a mistake in the calling code, so it belongs with the failures that guardedRun() catches and writes to the error log. The header already promises that failures throw DbError, so callers need no new handling. The texts are in plain English with the table and column names, because their reader is the person who looks at the log.

The unique-column test goes into one small function that both entry points use. duplicate() needs it because the form calls that function directly before a save. save() needs it early, because otherwise the error would only appear once the transaction is open and the register's lock is held. Calling it at the top of save() means that an incomplete row costs no round trip and makes no other station wait.

This is also why checked moves to the top of save(). It is true for every insert, and for an edit only where uniqueOnEdit is set, and the early test needs exactly that condition. An edit in a register whose uniqueOnEdit is false may still pass a map without the unique column, because no duplicate check is wanted there. Requiring the column in every case would refuse partial edits that are legitimate today.

The test has to be contains(), not a test of the value. A map that names Table03 with a null value says that the table has no location, and that differs from forgetting the column. The form probably fills its row from its input fields, so an empty selection may well arrive as such a null. It keeps going through the comparison without folding, as it does now. When several columns are missing, I collect them all, so that a single error names both Table02 and Table03.

The order of the tests in save() matters a little. The key comes first, so an edit with neither key nor columns is reported as a row that is gone. The empty map comes next, with its own text, because "no column given to write" describes that mistake better than a list of unique columns would. The comment in the loop of duplicate() has to change too, since a missing column can no longer reach that point.

Tests should pin down that duplicate() throws for a dining table without Table03 and that the message contains that name. They should also show that an insert with the same map leaves the table unchanged. Further cases are a typed register saved without a code, an edit with an empty map, and an edit with a null key that ends in RowGone. On the other side, a null Table03 that is present in the map must still be accepted, and an insert into BTableLoc without a key must still write its row.

@@ -3,10 +3,13 @@
  * delete on whichever one it is given. Table and key names go into the SQL text from the
  * description, while values are bound as parameters. The form calls codeTaken and duplicate before
  * a save so that it can answer early; save() calls the same two again under the register's lock,
- * and that second answer decides whether the row is written.
+ * and that second answer decides whether the row is written. A call that leaves out a value these
+ * checks or the statement need is refused with an error before any statement runs: in SQL a
+ * missing value equals nothing, so a repeated row would pass as a new one.
  */
 #include "sales/small_register_store.h"
 
+#include "core/db/errors.h"
 #include "core/db/letters.h"
 #include "core/db/numbering.h"
 #include "core/db/query.h"
@@ -15,6 +18,56 @@
 #include "core/form_commands.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of a call that leaves out something the register needs. Its text names the table and
+// what is missing, for the reader of the error log; `statement` is the statement that was about to
+// run, as far as it is known.
+DbError incompleteRow(const SmallRegister &reg, const QString &what, const QString &statement)
+{
+    return DbError(u"%1: %2"_s.arg(reg.table, what), statement);
+}
+
+// Throws unless `values` names every unique column; the error lists all that are missing. A column
+// that is named with a null value passes: the caller has said that it is empty.
+void requireUniqueColumns(const SmallRegister &reg, const QVariantMap &values,
+                          const QString &statement)
+{
+    QStringList missing;
+    for (const QString &column : reg.uniqueColumns) {
+        if (!values.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        throw incompleteRow(reg,
+                            u"no value given for %1, which may not repeat"_s.arg(
+                                missing.join(u", "_s)),
+                            statement);
+    }
+}
+
+// Throws unless a save has all it needs: the key of the row to change or the typed code of a new
+// one, at least one column and, where the save is `checked` for repeated values, the unique ones.
+void requireRow(const SmallRegister &reg, FormMode mode, const QVariant &key,
+                const QVariantMap &values, bool checked)
+{
+    const bool insert = mode == FormMode::Insert;
+    const QString statement = (insert ? u"INSERT INTO %1"_s : u"UPDATE %1"_s).arg(reg.table);
+    // No row has a null key, so the user is told the same as when the row was deleted meanwhile.
+    if (!insert && key.isNull())
+        throw RowGone(RowGone::Edit, statement);
+    if (insert && reg.typedCode && key.isNull()) {
+        throw incompleteRow(reg, u"no code given in %1 for the new row"_s.arg(reg.keyColumn),
+                            statement);
+    }
+    if (values.isEmpty())
+        throw incompleteRow(reg, u"no column given to write"_s, statement);
+    if (checked)
+        requireUniqueColumns(reg, values, statement);
+}
+
+} // namespace
 
 // The description is built on the first call and lives until the program ends. SmallRegisterForm
 // and SmallRegisterStore keep only a reference to it, so it must outlive both.
@@ -162,12 +215,14 @@
     // The condition that is always true lets each column add its own AND. For an edited dining
     // table the text ends in "AND ... = :u1 AND ... = :u2 AND Table01 <> :own".
     QString sql = u"SELECT COUNT(*) FROM %1 WHERE 1 = 1"_s.arg(m_reg.table);
+    // A missing column would be compared with NULL, match no row and so hide a real duplicate.
+    requireUniqueColumns(m_reg, values, sql);
     SqlParams params;
     int n = 0;
     for (const QString &column : m_reg.uniqueColumns) {
         const QString name = u"u%1"_s.arg(++n);
-        // The map must hold every unique column: a missing one comes back as an invalid QVariant
-        // and is compared without any folding.
+        // Every unique column is in the map here; one given as null is compared without any
+        // folding.
         const QVariant value = values.value(column);
         // A name is the same name whichever way its yeh and kaf were typed, and without
         // its blanks: "کيلو " is "کيلو".
@@ -191,6 +246,9 @@
 SmallRegisterStore::Saved SmallRegisterStore::save(FormMode mode, const QVariant &key,
                                                    const QVariantMap &values) const
 {
+    const bool checked = mode == FormMode::Insert || m_reg.uniqueOnEdit;
+    // Refused here, before a transaction is open and other stations wait for the register's lock.
+    requireRow(m_reg, mode, key, values, checked);
     QStringList columns;
     SqlParams params;
     int n = 0;
@@ -223,7 +281,6 @@
                                                         m_reg.keyColumn);
         params.append({"key", key});
     }
-    const bool checked = mode == FormMode::Insert || m_reg.uniqueOnEdit;
     Saved saved = Saved::Yes;
     // Only the lock of the number series is used here; the code itself comes from the caller or
     // from the database. The checks run on m_db, the connection of this transaction, so they and
